The Buffer tests never say what SetData does to a buffer that already holds something. A regression that kept old bytes or positions, or that left old contents behind after an oversized count is refused, would go unnoticed. Cover refilling with shorter data and with zero bytes, the independence of the copy from its source, and refusal of oversized counts on a filled buffer.

The header promises three things about SetData: it replaces the contents with a copy of the bytes, it starts both positions at 0, and it leaves the buffer empty when the count is beyond kMaxBytes. RefusesDataPastTheSizeLimit starts from a freshly constructed Buffer, and its bit length is already checked to be 0 just before the call with int64_t{1} << 40. The length of 0 expected after that call therefore holds even if SetData simply returns and touches nothing. The refusal is covered, but the part about ending up empty is not.

A small example shows the difference. Suppose SetData returned early on an oversized count. With the present lines, the buffer goes in with 0 bytes and comes out with 0 bytes, so the check passes. If the buffer first holds the two bytes 1 and 2, the same faulty SetData leaves GetDataLen at 2 and GetBitLength at 16, and both new checks fail. I want this for kMaxBytes + 1 and for the count that needs more than 32 bits, because a faulty narrowing could send the two down different paths. A short loop over both counts refills the buffer each time, and an ASSERT_EQ on the length of 2 makes sure that the starting state is really there.

Accepted data deserves its own test, since it is about replacement and not about the limit. WriteLong puts 32 bits into the buffer and ReadByte moves the read position to 8, so neither position is 0 when SetData is called with the two bytes 0x5D and 0x05. Afterwards both positions must be 0 and the bit length must be 16. Making the second fill shorter than the first matters: leftover bytes would show up in the length, whereas an equally long fill could hide them. Changing source[0] to 0xFF before comparing the bytes then pins down that the buffer owns a copy.

A count of zero is the remaining edge case. An early return for "nothing to copy" is an easy mistake, and it would keep the old two bytes. The test passes a valid pointer with a count of 0 and expects length 0 and AtEnd. I leave out what a write does directly after SetData. The header says that writes append and also that the write position starts at 0, so the intended result has to be checked in the implementation before a test fixes it.

I could give the table-driven cases a field for earlier contents, but every row would then carry a value that only a few of them need. A separate test and a short extension of the refusal test keep the intent easier to read. The expectations come from the header's contract, so Buffer itself should need no change.

@@ -193,6 +193,28 @@
     EXPECT_EQ(buffer.GetWritePos(), 0);
 }
 
+// The second fill is shorter than the first, so bytes left over from the first would show in the
+// length.
+TEST(Buffer, SetDataReplacesEarlierContents)
+{
+    Buffer buffer;
+    buffer.WriteLong(0x11223344);
+    // Moves the read position off zero, so that its reset by SetData can be seen.
+    buffer.ReadByte();
+    std::vector<uint8_t> source = {0x5D, 0x05};
+    buffer.SetData(source.data(), static_cast<int64_t>(source.size()));
+    EXPECT_EQ(buffer.GetReadPos(), 0);
+    EXPECT_EQ(buffer.GetWritePos(), 0);
+    EXPECT_EQ(buffer.GetBitLength(), 16);
+    // The buffer holds a copy, so a later change to the source must not reach it.
+    source[0] = 0xFF;
+    EXPECT_EQ(BytesOf(buffer), (std::vector<uint8_t>{0x5D, 0x05}));
+    // Zero bytes replace the contents as well and don't count as nothing to do.
+    buffer.SetData(source.data(), 0);
+    EXPECT_EQ(buffer.GetDataLen(), 0);
+    EXPECT_TRUE(buffer.AtEnd());
+}
+
 TEST(Buffer, RefusesDataPastTheSizeLimit)
 {
     const uint8_t byte = 0x41;
@@ -206,6 +228,19 @@
     // narrowing.
     buffer.SetData(&byte, int64_t{1} << 40);
     EXPECT_EQ(buffer.GetDataLen(), 0);
+
+    // A refusal also drops what the buffer held before, which an empty buffer can't show.
+    const uint8_t earlier[] = {1, 2};
+    for (const int64_t count : {Buffer::kMaxBytes + 1, int64_t{1} << 40})
+    {
+        SCOPED_TRACE(count);
+        Buffer filled;
+        filled.SetData(earlier, 2);
+        ASSERT_EQ(filled.GetDataLen(), 2);
+        filled.SetData(&byte, count);
+        EXPECT_EQ(filled.GetDataLen(), 0);
+        EXPECT_EQ(filled.GetBitLength(), 0);
+    }
 }
 
 TEST(Buffer, RefusesWritesPastTheSizeLimit)
